Copying a picture out as a DIB, a version 5 DIB or a BMP file does far more work than its size calls for. Every pixel looks up and widens its palette colour again, the result grows one byte at a time, and the BMP form builds the whole picture in a second buffer and then copies it over. These encodings should take their memory up front, convert each palette entry once per picture and write the pixels straight into the result. The bytes produced must stay exactly the same. These forms may now rely on the palette having its full 256 entries.

The two DIB writers, put_dib and put_dib_v5, spend their time in the inner loop. For each pixel, put_dib looks up the palette entry, calls widen three times and calls push_back three times. put_dib_v5 does the same with four push_back calls, and each of those also tests whether the index is 0. None of this depends on where the pixel is, only on its index, and an 8-bit picture has at most 256 different indices.

The second cost is memory. Neither writer reserves anything, so the vector has to find out its size by growing, and it copies what it already holds whenever it runs out of room. Yet the size is known before the first byte: both writers pass the exact image size to put_info_header on their first call. The number is there, but it is used only as a header field.

The BMP case doubles this. The file header comes first and holds the total size, so the present code builds the version 5 DIB in a local vector, reads its size and then inserts the whole vector into out. For a 640 x 480 picture the pixels take 1,228,800 bytes and the DIB 1,228,924. While the insertion runs, two buffers of at least that size exist, only so that one 32-bit field can be filled in.

The last two points have the same cure. If the size of a DIB is computed from w, h, the header length and the bytes per pixel, the writers can reserve it, and the BMP case can write its file header first and let put_dib_v5 append directly to out. So I want one small function for the padded row length and one for the whole DIB, and I want every size to come from these two.

The row length also lets both forms share their arithmetic. put_dib rounds w * 3 up to a multiple of four, while put_dib_v5 uses w * 4 and explains that no padding is needed. The same rounding applied to four-byte pixels returns w * 4 unchanged, because that is already a multiple of four. A single dib_row_bytes therefore gives each form the value it has today, and the image size in the header does not move.

For the colours I build a table of 256 entries with four bytes each, in stored order: blue, green, red, alpha. The 24-bit form uses the first three bytes of an entry and the version 5 form uses all four. The one real difference between the forms is index 0, which put_dib draws in its own colour and put_dib_v5 stores as four zeros. I keep that difference in put_dib_v5, which clears entry 0 of its table before writing, so the pixel loop needs no test for transparency.

With the table in place, one put_rows serves both forms. It extends out by all the rows at once, filled with zeros, and then writes each row through a pointer. The zero fill means that the padding at the end of a 24-bit row is correct without code of its own. It does touch each pixel byte twice, but filling a block with zeros is cheap compared with a push_back per byte, and it keeps the vector's size valid throughout.

A lighter fix would be to add a reserve call to each writer and leave the loops alone. That removes the repeated growth, but every byte still goes through push_back with its capacity check, every pixel still widens its colour, and the BMP case still needs its second buffer. Another option is to write the BMP file header with a placeholder size and fix it afterwards. That would need a way to overwrite four bytes in the middle of the vector, whereas computing the size needs nothing new in put_file_header.

Take a 5 x 4 picture as a DIB. Today a row is 15 bytes of colour, resized to 16, so the image size is 64 and the result is 40 + 64 = 104 bytes. The first pixel stored, at offset 40, is line[3][0], and the first padding byte is at offset 55. Under the new code dib_row_bytes gives (15 + 3) & ~3 = 16, dib_bytes gives 104, and put_rows starts at offset 40 with y = 3. Offset 55 keeps the zero it got when the vector was extended.

The same picture as a BMP has 4 * 5 * 4 = 80 bytes of pixels behind a 124-byte header. Today dib ends at 204 bytes, the size field says 14 + 204 = 218 and the pixels are said to start at 138. With the new code 218 comes from dib_bytes plus the file header before any pixel is touched, out reserves that amount once, and the two header fields hold the same numbers. A pixel of index 0 is still 0, 0, 0, 0, and one of index 7 is still its widened blue, green and red followed by 255.

One assumption changes. The present loops read only the palette entries that the picture uses, whereas building the table reads all 256. The PNG writer already describes its palette as a 256-entry one, and Paste and Copy both work with the game palette, so this is probably true of every caller. It is still worth checking any call that builds a palette by hand.

The reservations have to fit together. put_dib_v5 reserves relative to the current out->size(), so it is right both for a bare DIB, where out is empty, and behind a file header. In the BMP case the larger reservation has already been made, so the inner one asks for no more than the capacity and does nothing. Because put_rows takes its pointer only after the resize, no pointer outlives a reallocation even if a reservation were missing.

Two comments need mending along the way. The one in put_info_header speaks of pixel loops that must run from h - 1 down to 0, and there is now a single loop, in put_rows, that carries this duty. The overview at the top of the file says that the writers append a header and then the rows, which should now mention that the memory is taken first. The remark that the BMP is built apart disappears together with the second vector.

Tests should pin the bytes, since identical output is the whole promise. Widths 1 to 5 cover every padding case: a 24-bit row of 1 pixel takes 4 bytes, one of 4 pixels takes 12 and one of 5 takes 16. For each form I would check the total length, the size fields, the zero padding, the bottom row coming first, and pixels of index 0 and index 255, the two ends of the table. Comparing a BMP from offset 14 onwards with the version 5 DIB of the same picture confirms that writing straight into out changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture into the bytes of a PNG, a DIB, a version 5 DIB or a BMP file, and
  * turns such bytes back into an indexed picture. Going out, encode_clipboard_picture checks the
- * picture and its size once, and the writers beneath it append a header and then the pixel rows to
- * a byte vector. Coming in, clipboard_picture_to_indices first gives a bare DIB a file header, so
+ * picture and its size once, and the DIB writers beneath it reserve a byte vector for the whole
+ * result, append the headers and then fill in the pixel rows. Coming in,
+ * clipboard_picture_to_indices first gives a bare DIB a file header, so
  * that DIB and BMP go through the same decoder, and then shrinks a result that is too large.
  */
 #include "document/clipboard_picture.h"
@@ -68,8 +69,8 @@
     // append the rest itself.
     put32(out, header_size);
     put32(out, (uint32_t)w);
-    // A positive height is what marks the rows as bottom-up, so the pixel loops must run from h -
-    // 1 down to 0.
+    // A positive height is what marks the rows as bottom-up, so put_rows must run from h - 1 down
+    // to 0.
     put32(out, (uint32_t)h);
     put16(out, 1);
     put16(out, (uint32_t)bits);
@@ -81,22 +82,68 @@
     put32(out, 0);
 }
 
+// The bytes a pixel takes in each DIB form.
+enum { DIB_PIXEL_BYTES = 3, V5_PIXEL_BYTES = 4 };
+
+// What each palette index puts into a DIB: blue, green, red and alpha, in the order they are
+// stored. A 24-bit pixel is the first three.
+struct StoredColours {
+    unsigned char bgra[256][4];
+};
+
+// The whole palette converted once, every index opaque.
+StoredColours stored_colours(const RGB *palette) {
+    StoredColours colours;
+    for (int i = 0; i < 256; i++) {
+        const RGB &c = palette[i];
+        colours.bgra[i][0] = widen(c.b);
+        colours.bgra[i][1] = widen(c.g);
+        colours.bgra[i][2] = widen(c.r);
+        colours.bgra[i][3] = 255;
+    }
+    return colours;
+}
+
+// Each row is padded to a multiple of four bytes: 5 pixels of 3 bytes take 15 bytes, and
+// (15 + 3) & ~3 gives 16. Four-byte pixels come out as they are, with no padding.
+uint32_t dib_row_bytes(int w, uint32_t pixel_bytes) {
+    return ((uint32_t)w * pixel_bytes + 3) & ~3u;
+}
+
+// The size of a whole DIB, known before any of it is written.
+size_t dib_bytes(int w, int h, uint32_t header_bytes, uint32_t pixel_bytes) {
+    return header_bytes + (size_t)dib_row_bytes(w, pixel_bytes) * (size_t)h;
+}
+
+// The pixel rows, bottom-up, behind the header that out already ends with.
+void put_rows(BITMAP *picture, int w, int h, uint32_t pixel_bytes, const StoredColours &colours,
+              std::vector<unsigned char> *out) {
+    uint32_t row_bytes = dib_row_bytes(w, pixel_bytes);
+    size_t at = out->size();
+    // The rows start as zeros, so the padding needs no writing of its own.
+    out->resize(at + (size_t)row_bytes * (size_t)h, 0);
+    for (int y = h - 1; y >= 0; y--) {
+        const unsigned char *from = picture->line[y];
+        unsigned char *to = out->data() + at;
+        for (int x = 0; x < w; x++) {
+            const unsigned char *bgra = colours.bgra[from[x]];
+            to[0] = bgra[0];
+            to[1] = bgra[1];
+            to[2] = bgra[2];
+            if (pixel_bytes == 4)
+                to[3] = bgra[3];
+            to += pixel_bytes;
+        }
+        at += row_bytes;
+    }
+}
+
 // 24 bits a pixel, no alpha: index 0 in its own colour.
 void put_dib(BITMAP *picture, int w, int h, const RGB *palette, std::vector<unsigned char> *out) {
-    // Each row is padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
-    // gives 16, so one zero byte follows them.
-    uint32_t row_bytes = ((uint32_t)w * 3 + 3) & ~3u;
-    put_info_header(out, INFO_HEADER_BYTES, w, h, 24, BI_RGB, row_bytes * (uint32_t)h);
-    for (int y = h - 1; y >= 0; y--) {
-        size_t start = out->size();
-        for (int x = 0; x < w; x++) {
-            const RGB &c = palette[picture->line[y][x]];
-            out->push_back(widen(c.b));
-            out->push_back(widen(c.g));
-            out->push_back(widen(c.r));
-        }
-        out->resize(start + row_bytes, 0);
-    }
+    out->reserve(out->size() + dib_bytes(w, h, INFO_HEADER_BYTES, DIB_PIXEL_BYTES));
+    put_info_header(out, INFO_HEADER_BYTES, w, h, DIB_PIXEL_BYTES * 8, BI_RGB,
+                    dib_row_bytes(w, DIB_PIXEL_BYTES) * (uint32_t)h);
+    put_rows(picture, w, h, DIB_PIXEL_BYTES, stored_colours(palette), out);
 }
 
 // 32 bits a pixel by bit fields, alpha in the top byte: index 0 fully
@@ -104,8 +151,9 @@
 // premultiplied by alpha expect.
 void put_dib_v5(BITMAP *picture, int w, int h, const RGB *palette,
                 std::vector<unsigned char> *out) {
-    // Four-byte pixels keep every row aligned by themselves, so no padding is needed here.
-    put_info_header(out, V5_HEADER_BYTES, w, h, 32, BI_BITFIELDS, (uint32_t)w * (uint32_t)h * 4);
+    out->reserve(out->size() + dib_bytes(w, h, V5_HEADER_BYTES, V5_PIXEL_BYTES));
+    put_info_header(out, V5_HEADER_BYTES, w, h, V5_PIXEL_BYTES * 8, BI_BITFIELDS,
+                    dib_row_bytes(w, V5_PIXEL_BYTES) * (uint32_t)h);
     put32(out, 0x00FF0000); // red
     put32(out, 0x0000FF00); // green
     put32(out, 0x000000FF); // blue
@@ -118,15 +166,10 @@
     put32(out, 0); // no profile
     put32(out, 0);
     put32(out, 0);
-    for (int y = h - 1; y >= 0; y--)
-        for (int x = 0; x < w; x++) {
-            int i = picture->line[y][x];
-            const RGB &c = palette[i];
-            out->push_back(i ? widen(c.b) : 0);
-            out->push_back(i ? widen(c.g) : 0);
-            out->push_back(i ? widen(c.r) : 0);
-            out->push_back(i ? 255 : 0);
-        }
+    StoredColours colours = stored_colours(palette);
+    // Index 0 loses its colour along with its alpha.
+    memset(colours.bgra[0], 0, sizeof(colours.bgra[0]));
+    put_rows(picture, w, h, V5_PIXEL_BYTES, colours, out);
 }
 
 // The picture itself when it fits; else a copy shrunk to fit, its
@@ -177,12 +220,11 @@
         put_dib_v5(picture, w, h, palette, out);
         return 1;
     case CLIPBOARD_BMP: {
-        // Built apart because the file header, which comes first, holds the total size.
-        std::vector<unsigned char> dib;
-        put_dib_v5(picture, w, h, palette, &dib);
-        put_file_header(out, (uint32_t)(FILE_HEADER_BYTES + dib.size()),
-                        FILE_HEADER_BYTES + V5_HEADER_BYTES);
-        out->insert(out->end(), dib.begin(), dib.end());
+        // The file header comes first and holds the total size, so that is worked out beforehand.
+        size_t file_size = FILE_HEADER_BYTES + dib_bytes(w, h, V5_HEADER_BYTES, V5_PIXEL_BYTES);
+        out->reserve(file_size);
+        put_file_header(out, (uint32_t)file_size, FILE_HEADER_BYTES + V5_HEADER_BYTES);
+        put_dib_v5(picture, w, h, palette, out);
         return 1;
     }
     }
